The MemoryBlock resize tests compare contents after one resize of a fresh block, so a fault that appears when an already resized block is resized again goes unseen. The test bytes repeat every megabyte, or are one constant per block, so data displaced by whole megabytes also passes. After a refused resize only the last byte is compared.

Please follow one block's contents through a series of grows and shrinks, make displaced megabytes detectable, and compare the full contents after a refused resize, then check that the block can still grow. Clip sound lives in these blocks, so silent corruption matters.

Resize promises that the bytes up to the smaller size are kept, that large blocks change by whole pages without copying, and that a failure leaves the block as it was. The tests check each of these promises, but in three places they accept results that break them. All three concern content, so I treat them as one piece of work.

The first gap is in Pattern. It returns index * 31 + index / 4096 as a byte, and the second term exists so that pages differ from each other. That term wraps after 256 pages, which is exactly one megabyte, and 31 times a megabyte is a multiple of 256 too. So Pattern(i + kMegabyte) equals Pattern(i) for any i. If a resize put one megabyte of a large block where another belongs, the comparison would still succeed.

This matters because the header says large blocks change by whole pages. The implementation probably remaps memory, and perhaps uses huge pages, since the comment on kSizes mentions them. A displacement by one or more whole megabytes is then a plausible fault, and it is the one the pattern cannot detect. Today byte 0 and byte 2 * kMegabyte are both 0. With a further index / kMegabyte term, byte 0 stays 0 and byte 2 * kMegabyte becomes 2, while byte 4096 stays 1, so the existing comment about those two bytes remains true.

A one-byte pattern has to repeat somewhere. With the new term, page 256 gets the same bytes as page 1, so a shift of 255 pages would still match over long stretches. I accept that, because whole megabytes are the more likely unit of error and the largest block here is just over 40 megabytes, far below the 256 megabytes at which the new term wraps. Storing wider words would remove more of the repetition, but the sizes include 1 and other odd values, and the tail handling would complicate a simple check.

The second gap is that content is checked after a single resize only. KeepsTheBytesUpToTheSmallerSize allocates a new block for each of its 81 pairs, and GrowsWhatCannotGrowInPlace resizes each block once. Any bookkeeping that a resize leaves wrong, such as a mapped length that no longer fits the size, would show at the next resize, and there is none that looks at the content.

So I want one block that starts at 1 byte and passes through 5000 bytes, 3 MiB, 1 MiB plus 1, 40 MiB plus 3, 100 bytes, 2 MiB and 5 MiB. This crosses between small and large in both directions, and also grows and shrinks among large sizes. After each step the test compares the kept bytes and then writes only the new ones. Byte 99, for example, gets the value 253 after the first step and must survive the six resizes that follow. Refilling the whole block at each step would be simpler, but then a byte would have to survive only one resize at a time.

I considered extending the pair loop to triples of kSizes instead. That would be 729 combinations, many of them involving the 40 MiB size, and most would repeat what the pairs already establish. A short chosen path covers the transitions that matter and keeps the cost modest.

GrowsWhatCannotGrowInPlace fills each block with its own index. That catches a mix-up between blocks, but inside one block all bytes are equal, so misplaced pages pass. Using the pattern shifted by the block's index keeps the blocks distinguishable: for two of the six blocks the bytes at the same position differ by 31 to 155, plus at most 2 from the page and megabyte terms, which never reaches a multiple of 256. The present count over Bytes() also implies that the size is exactly 5 MiB, so I need an explicit size assertion to avoid losing that.

The third gap is in ToAnAbsurdSizeFailsAndChangesNothing. It writes 42 to the last byte and reads it back, so damage to any other byte of the 3 MiB block goes unnoticed. Filling the block with the pattern and comparing all of it covers the last byte as well; for the 10-byte block that byte is 23. A block that is as before must also still resize, so I grow it to twice its size afterwards and check that the original bytes came along. The requests are then 20 bytes and 6 MiB, both sizes that the other tests already treat as ordinary.

With four tests writing and checking the same pattern, two small helpers make sense. FillWithPattern writes from a given position to the end of the block, and PatternLength returns how many leading bytes match before the first mismatch. Comparing that result with the expected count means a failure prints the index of the first wrong byte, which the pair test reports today through its "at" message. The from and to sizes stay in the message.

Everything here follows from the documented contract of Resize, so I expect the present implementation to satisfy it, and no new header is needed. The pair test keeps its final write over all bytes, because that checks that the resized block is writable throughout. The comment at the top should also mention the series of resizes and the resize after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryBlock::Resize on small blocks and on blocks of a megabyte and more. The bytes up to
- * the smaller size must survive, and a block with no room behind it must still grow. Size zero
- * must leave an empty block with a null data pointer. A size that cannot be had must fail, leaving
- * size, address and content as they were.
+ * the smaller size must survive, through one resize and through a series of them, and a block with
+ * no room behind it must still grow. Size zero must leave an empty block with a null data pointer.
+ * A size that cannot be had must fail, leaving size, address and content as they were, and the
+ * block must still resize afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -25,7 +26,25 @@
 std::byte Pattern(std::size_t index) {
   // The index / 4096 term shifts the bytes page by page. Since 31 × 4096 is a multiple of 256,
   // byte 4096 would equal byte 0 without it; with it, byte 0 is 0 and byte 4096 is 1.
-  return static_cast<std::byte>(index * 31 + index / 4096);
+  // That term wraps after 256 pages, so index / kMegabyte shifts the bytes once more for each
+  // megabyte: byte kMegabyte is 1, not 0.
+  return static_cast<std::byte>(index * 31 + index / 4096 + index / kMegabyte);
+}
+
+// Writes the pattern, moved on by `shift`, to the bytes from `first` to the end of the block.
+void FillWithPattern(MemoryBlock& block, std::size_t first = 0, std::size_t shift = 0) {
+  for (std::size_t i = first; i < block.Size(); ++i) {
+    block.Data()[i] = Pattern(i + shift);
+  }
+}
+
+// The index of the first of `count` bytes that does not hold the pattern; `count` when all do.
+std::size_t PatternLength(const MemoryBlock& block, std::size_t count, std::size_t shift = 0) {
+  std::size_t i = 0;
+  while (i < count && block.Data()[i] == Pattern(i + shift)) {
+    ++i;
+  }
+  return i;
 }
 
 TEST(MemoryBlockResize, KeepsTheBytesUpToTheSmallerSize) {
@@ -33,37 +52,53 @@
     for (const std::size_t to : kSizes) {
       // Each of the 81 size pairs starts from a new block; Allocate is taken to succeed.
       MemoryBlock block = std::move(*MemoryBlock::Allocate(from));
-      for (std::size_t i = 0; i < from; ++i) {
-        block.Data()[i] = Pattern(i);
-      }
+      FillWithPattern(block);
       ASSERT_TRUE(block.Resize(to));
       ASSERT_EQ(block.Size(), to);
-      for (std::size_t i = 0; i < std::min(from, to); ++i) {
-        ASSERT_EQ(block.Data()[i], Pattern(i)) << from << " to " << to << " at " << i;
-      }
+      const std::size_t kept = std::min(from, to);
+      ASSERT_EQ(PatternLength(block, kept), kept) << from << " to " << to;
       // Writing every byte of the resized block checks that all of it can be written.
       std::ranges::fill(block.Bytes(), std::byte{1});
     }
   }
 }
 
+TEST(MemoryBlockResize, KeepsTheBytesThroughASeriesOfResizes) {
+  // Up and down, between small and large and among large sizes.
+  constexpr std::array kPath{std::size_t{5000},  3 * kMegabyte,    kMegabyte + 1,
+                             40 * kMegabyte + 3, std::size_t{100}, 2 * kMegabyte,
+                             5 * kMegabyte};
+  MemoryBlock block = std::move(*MemoryBlock::Allocate(1));
+  FillWithPattern(block);
+  for (const std::size_t to : kPath) {
+    const std::size_t from = block.Size();
+    const std::size_t kept = std::min(from, to);
+    ASSERT_TRUE(block.Resize(to)) << from << " to " << to;
+    ASSERT_EQ(block.Size(), to);
+    ASSERT_EQ(PatternLength(block, kept), kept) << from << " to " << to;
+    // Only the new bytes are written, so the old ones must last through the resizes to come.
+    FillWithPattern(block, kept);
+  }
+}
+
 TEST(MemoryBlockResize, GrowsWhatCannotGrowInPlace) {
   // Each new block lies right below the one before, so that none has room behind it.
   std::vector<MemoryBlock> blocks;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     blocks.push_back(std::move(*MemoryBlock::Allocate(2 * kMegabyte)));
-    std::ranges::fill(blocks.back().Bytes(), static_cast<std::byte>(i));
+    // Shifted by the block's index, the pattern differs between the blocks at every position.
+    FillWithPattern(blocks.back(), 0, i);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(blocks[i].Resize(5 * kMegabyte));
     // Only the new tail is written here, so the first two megabytes must have been carried over by
     // the resize.
-    std::ranges::fill(blocks[i].Bytes().subspan(2 * kMegabyte), static_cast<std::byte>(i));
+    FillWithPattern(blocks[i], 2 * kMegabyte, i);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // All 5 MiB of each block must hold that block's own index.
-    EXPECT_EQ(std::ranges::count(blocks[i].Bytes(), static_cast<std::byte>(i)),
-              static_cast<std::ptrdiff_t>(5 * kMegabyte));
+    // All 5 MiB of each block must hold that block's own pattern.
+    ASSERT_EQ(blocks[i].Size(), 5 * kMegabyte);
+    EXPECT_EQ(PatternLength(blocks[i], 5 * kMegabyte, i), 5 * kMegabyte);
   }
 }
 
@@ -83,14 +118,18 @@
 TEST(MemoryBlockResize, ToAnAbsurdSizeFailsAndChangesNothing) {
   for (const std::size_t size : {std::size_t{10}, 3 * kMegabyte}) {
     MemoryBlock block = std::move(*MemoryBlock::Allocate(size));
-    block.Bytes().back() = std::byte{42};
+    FillWithPattern(block);
     const std::byte* const start = block.Data();
     EXPECT_FALSE(block.Resize(std::numeric_limits<std::size_t>::max()));
     EXPECT_FALSE(block.Resize(std::size_t{1} << 47U));
-    // A failed resize keeps the old address, size and last byte.
+    // A failed resize keeps the old address, size and every byte.
     EXPECT_EQ(block.Data(), start);
     EXPECT_EQ(block.Size(), size);
-    EXPECT_EQ(block.Bytes().back(), std::byte{42});
+    EXPECT_EQ(PatternLength(block, size), size);
+    // The block can still grow to a size that can be had.
+    ASSERT_TRUE(block.Resize(2 * size));
+    EXPECT_EQ(block.Size(), 2 * size);
+    EXPECT_EQ(PatternLength(block, size), size);
   }
 }
 
